The line figure's tests say that a line must be hit where it is drawn, but they check this only at hand-computed positions. The cases for moving an end point and for setting the box never hit-test the line afterwards. Hit testing could therefore drift away from drawing after such an edit and go unnoticed. I want the tests to compare the hit area with the segment the painter really receives, for lines in several directions, under shifting, shearing, mirroring, scaling and group transforms, and after moving an end, setting the box, moving the line and restoring its geometry.

The opening comment states the rule I care about: hit tests double as a check on the transform, since a line must be hit where it is drawn. What the tests around it do is narrower. They pick a page position by hand, such as (55, 17) after the move of the quarter-turned line, and ask `HitTest` about it. The expected position comes from the author's arithmetic and not from what the figure gives to the painter.

The gap is plainest in the two table-driven tests for `MovePoint` and `SetRect`. Their loops end with checks on the ends, the box or the centre, and the number of reports to the parent. Neither loop asks for a hit after the change. If `HitTest` answered from a copy of the ends taken before the edit, these loops would still pass. The geometry test has the same hole: it checks that the restored state equals the saved one, which says nothing about whether the restored line can be clicked.

The cause is that drawing and hit testing take opposite routes. Drawing hands the painter the ends in the line's own coordinates together with the full transform, while `HitTest` maps the page point back through the inverse of that transform. A mistake on one route alone, for example a parent transform that is forgotten or composed in the wrong order, separates the two. A check that joins both routes is the direct way to notice it.

So I want one helper, `ExpectHitWhereDrawn`. It draws the line on an `XRecordingPainter`, takes the single `DrawLine` call, and places probe points around that segment. Each probe is mapped to the page by the transform recorded with the call and then passed to `HitTest`. The expected answer follows from what was drawn, so no test has to work out page coordinates for a turned, sheared or scaled line.

The alternative is to add more literal positions in the style of `HitTest(55, 17)`. That is readable for a quarter turn, but for a line turned by 30 degrees inside a transformed group the literals become long decimals that nobody can verify by eye. They would also fix details of how `SetRect` treats an existing rotation, which is a separate question. I keep the existing literals, because they say where the line should be, and the helper adds that drawing and hitting agree.

The probes need care because of the tolerance. `XLineFig::hitTolerance` is 1.0 in the figure's own coordinates, not in page units. If I offset the probes on the page, a scaled line would give wrong expectations. I therefore offset them before the mapping, along the line's unit direction and across it, by 0.9 and 1.1 times the tolerance. The same twelve probes then hold under any invertible transform, including one that scales x and y differently.

The quarter-turned line in the move test shows the values. It starts as (0, 50) to (100, 50), is turned by 90 degrees, and is moved by (5, 7), so its own ends are (5, 57) and (105, 57) and it is drawn upright at x = 55 from y = 7 to y = 107. Today the test asks about (55, 17), which hits, and (50, 10), which misses. With the helper, the middle shifted by 0.9 across the line lands at (54.1, 57) and must hit, while the shift by 1.1 lands at (53.9, 57) and must miss. Past the start, (55, 6.1) must hit and (55, 5.9) must miss.

That example shows why near misses matter as much as hits. A version of `HitTest` that accepted everything in a broad band would satisfy (55, 17) and also (50, 10), provided the band is narrower than five units. The probes at 1.1 times the tolerance leave no such room, on either side or beyond either end.

A second example covers the scale. Take a line from (0, 0) to (100, 0) in a group whose transform doubles both axes. The page point (100, 1.8) maps back to (50, 0.9) and hits, while (100, 2.2) maps back to (50, 1.1) and misses. If the group's transform were ignored, (100, 1.8) would be 1.8 away and would miss. I write these as literals too, together with 201.8 and 202.2 past the end, so that the meaning of the tolerance is fixed independently of the helper.

For the transforms I want a test of its own, which combines four directions with seven pairs of own and group matrices. The directions are horizontal drawn both ways, vertical, and slanted drawn backwards. The matrices cover a plain line, a shift, a shear, a mirror, an uneven scale, a scaled group, and a quarter turn inside an unevenly scaled group. The last pair is the important one for the order of composition, because turning and uneven scaling do not commute. All of them are invertible, so the mapping back is always defined.

In the `MovePoint` and `SetRect` loops I leave the current checks where they are and continue after them. The line is turned by 30 degrees, probed, edited again and probed once more. Turning it earlier would mix the rotation into the exact expectations for the ends and the report count, which are about the untransformed case. Indexes 2 and -1 also pass through the second part, where the line must simply remain hit where it is drawn.

The move test gets a second step as well: the group receives a transform that halves x, doubles y and shifts, and the line moves again. The restore test gets one probe call right after the saved and current states are compared. At that point the line carries its rotation about a centre that is deliberately not its middle, so this is a useful state to probe.

There are limits that I accept. The helper proves agreement, not absolute position, so if drawing and hitting were wrong in the same way it would stay silent; the literal checks guard against that. It also requires a segment with a positive length, because a direction cannot be taken from two equal points. None of the states I probe collapses to a point: the horizontal line keeps a width and the vertical one keeps a height after the second `SetRect`.

Two details keep failures readable. The helper asserts that there is exactly one `DrawLine` call with four arguments before it reads them, so an unexpected drawing fails cleanly and does not index past the end of a vector. The callers add a trace with the case name or index, and each probe prints its offsets along and across the line. No new header is needed, since the recording painter and `<cmath>` are already used here, and the opening comment should mention the comparison because it is now part of how these tests work.

@@ -3,7 +3,8 @@
  * is that a line holds two ordered ends and a bounding box that must be kept in step with them, so
  * the tests edit one and examine the other. A counting parent records how often an edit is
  * reported upwards, and a recording painter captures the drawing calls. Hit tests double as a
- * check on the transform, since a line must be hit where it is drawn.
+ * check on the transform, since a line must be hit where it is drawn. Some compare with positions
+ * worked out by hand; ExpectHitWhereDrawn compares with the segment the painter receives.
  */
 #include "figures/kinds/XLineFig.h"
 
@@ -41,6 +42,56 @@
 {
     EXPECT_DOUBLE_EQ(actual.x, x) << what;
     EXPECT_DOUBLE_EQ(actual.y, y) << what;
+}
+
+// Draws the line and hit-tests around the segment that reached the painter. The probes are laid out
+// in the line's own coordinates, where the tolerance is measured, and then mapped to the page by the
+// painter's transform, so the check holds for any transform that can be inverted. It shows that
+// drawing and hitting agree, not that the line is in the right place. The line must have a length.
+void ExpectHitWhereDrawn(XLineFig& line, const char* what)
+{
+    SCOPED_TRACE(what);
+    XRecordingPainter painter;
+    line.Draw(painter);
+    const std::vector<XRecordingPainter::Call> calls = painter.Calls("DrawLine");
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<double>& args = calls[0].args;
+    ASSERT_EQ(args.size(), 4u);
+    const double length = std::hypot(args[2] - args[0], args[3] - args[1]);
+    ASSERT_GT(length, 0);
+    // The unit vector from start to end; (-uy, ux) is perpendicular to it.
+    const double ux = (args[2] - args[0]) / length;
+    const double uy = (args[3] - args[1]) / length;
+
+    struct Probe
+    {
+        double along;   // from the start towards the end
+        double across;  // sideways from the line
+        bool hit;
+    };
+    const double within = 0.9 * XLineFig::hitTolerance;
+    const double beyond = 1.1 * XLineFig::hitTolerance;
+    const Probe probes[] = {
+        {0, 0, true},
+        {length / 4, 0, true},
+        {length / 2, 0, true},
+        {length, 0, true},
+        {length / 2, within, true},
+        {length / 2, -within, true},
+        {length / 2, beyond, false},
+        {length / 2, -beyond, false},
+        {-within, 0, true},
+        {-beyond, 0, false},
+        {length + within, 0, true},
+        {length + beyond, 0, false},
+    };
+    for (const Probe& probe : probes) {
+        const XPoint own(args[0] + ux * probe.along - uy * probe.across,
+                         args[1] + uy * probe.along + ux * probe.across);
+        const XPoint page = calls[0].transform.TransformPoint(own);
+        EXPECT_EQ(line.HitTest(page.x, page.y), probe.hit)
+            << "along " << probe.along << ", across " << probe.across << ", at (" << page.x << ", " << page.y << ")";
+    }
 }
 
 }  // namespace
@@ -152,6 +203,59 @@
     EXPECT_FALSE(line.HitTest(50, 10));
 }
 
+TEST(XLineFig, IsHitWhereItIsDrawnInAnyDirectionAndTransform)
+{
+    struct Ends
+    {
+        XPoint start;
+        XPoint end;
+    };
+    struct Case
+    {
+        const char* what;
+        XMatrix own;
+        XMatrix group;
+    };
+    const Ends directions[] = {
+        {{0, 50}, {100, 50}},
+        {{100, 50}, {0, 50}},
+        {{20, 0}, {20, 80}},
+        {{90, 70}, {10, 20}},
+    };
+    // Turning and uneven scaling do not commute, so the last case also depends on the order in which
+    // the line's transform and the group's are applied.
+    const Case cases[] = {
+        {"plain", XMatrix(), XMatrix()},
+        {"shifted", XMatrix(1, 0, 0, 1, 30, -20), XMatrix()},
+        {"sheared", XMatrix(1, 0, 0.5, 1, 0, 0), XMatrix()},
+        {"mirrored", XMatrix(-1, 0, 0, 1, 120, 0), XMatrix()},
+        {"unevenly scaled", XMatrix(2, 0, 0, 3, 0, 0), XMatrix()},
+        {"in a scaled group", XMatrix(), XMatrix(2, 0, 0, 2, 10, 10)},
+        {"turned in an unevenly scaled group", XMatrix(0, 1, -1, 0, 100, 0), XMatrix(3, 0, 0, 0.5, 7, 8)},
+    };
+    for (const Case& c : cases) {
+        for (const Ends& ends : directions) {
+            SCOPED_TRACE(::testing::Message() << "from (" << ends.start.x << ", " << ends.start.y << ")");
+            XCountingGroup group;
+            group.SetTransform(c.group);
+            XLineFig line(ends.start.x, ends.start.y, ends.end.x, ends.end.y);
+            line.SetTransform(c.own);
+            line.SetParent(&group);
+            ExpectHitWhereDrawn(line, c.what);
+        }
+    }
+
+    // The tolerance scales with the line: drawn at double size, it reaches 2 page units.
+    XCountingGroup doubling;
+    doubling.SetTransform(XMatrix(2, 0, 0, 2, 0, 0));
+    XLineFig line(0, 0, 100, 0);
+    line.SetParent(&doubling);
+    EXPECT_TRUE(line.HitTest(100, 1.8));
+    EXPECT_FALSE(line.HitTest(100, 2.2));
+    EXPECT_TRUE(line.HitTest(201.8, 0));
+    EXPECT_FALSE(line.HitTest(202.2, 0));
+}
+
 TEST(XLineFig, SetRectFromCornersMovesOnlyTheEndUntilTheBoxIsRefitted)
 {
     XCountingGroup group;
@@ -202,6 +306,13 @@
         ExpectPoint(line.GetEnd(), c.end.x, c.end.y, "end");
         EXPECT_EQ(line.GetRect(), c.rect) << "index " << c.index;
         EXPECT_EQ(group.childChanges, c.childChanges) << "index " << c.index;
+
+        // The hit area follows the ends, also when they are moved on a line already turned.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        line.Rotate(30);
+        ExpectHitWhereDrawn(line, "turned after the point was moved");
+        line.MovePoint(c.index, 70, -25);
+        ExpectHitWhereDrawn(line, "point moved after the turn");
     }
 }
 
@@ -237,6 +348,13 @@
         ExpectPoint(line.GetCenter(), c.newCentre.x, c.newCentre.y, c.what);
         // However many values SetRect changes, the parent is told once.
         EXPECT_EQ(group.childChanges, 1) << c.what;
+
+        // The hit area follows the new box, also when it is set on a line already turned.
+        SCOPED_TRACE(c.what);
+        line.Rotate(30);
+        ExpectHitWhereDrawn(line, "turned after the box was set");
+        line.SetRect(-20, 15, 80, 120);
+        ExpectHitWhereDrawn(line, "box set after the turn");
     }
 }
 
@@ -258,6 +376,12 @@
     // Drawn vertically through (55, 57) as before, only displaced.
     EXPECT_TRUE(line.HitTest(55, 17));
     EXPECT_FALSE(line.HitTest(50, 10));
+    ExpectHitWhereDrawn(line, "moved after a quarter turn");
+
+    // The same inside a group that has a transform of its own.
+    group.SetTransform(XMatrix(0.5, 0, 0, 2, -30, 12));
+    line.Move(-15, 20);
+    ExpectHitWhereDrawn(line, "moved inside a transformed group");
 }
 
 TEST(XLineFig, IsInsideRectNeedsBothEnds)
@@ -340,6 +464,8 @@
     EXPECT_EQ(line.GetTransform(), saved->transform);
     EXPECT_EQ(group.childChanges, 1);
     EXPECT_TRUE(StatePtr(line.SaveGeometry())->IsEqual(saved.get()));
+    // Equal numbers are not enough: the restored line must also be hit where it is drawn again.
+    ExpectHitWhereDrawn(line, "restored");
 
     // A null state is accepted and ignored.
     line.RestoreGeometry(nullptr);
